The analysis benchmark reports the engine's memory as a single figure per item. That figure adds records and fragments together and leaves the paths out, so a change in it does not say which part grew. The walk over the finished tree that produces the figure also runs inside the measured time, although the opening comment says the callbacks do nothing.

Please report separate per-item figures for records, fragments and path text, plus the average number of fragments. Keep `engine_bytes_per_item` with its present meaning, and keep the measuring walk out of the reported times and rates.

`MeasureAtEnd` ignores every call that carries an item and does its work in the one call without an item, when the tree is complete. There it walks from `TreeFirst` through `TreeNextPrev` and adds the usable size of each `FileItem` and each `Fragment`, plus `kHeapHeaderBytes` per block, into one field, `itemBytes`. The benchmark divides that sum by `treeItems` and publishes it as `engine_bytes_per_item`.

The first weakness is that one sum cannot be taken apart afterwards. A `FileItem` is paid for once per item, while the cost of `Fragment` blocks depends on how fragmented the volume is. If the figure moves, someone has to work out whether the record got wider, the fragment node got wider, or the volume simply has more extents. The code passes over each of these blocks separately, so it already has the information and only throws it away.

Take two items, assuming that a `FileItem` block counts 96 bytes with its header and a `Fragment` block counts 32. One item has one fragment and the other has three. The present code adds 192 and 128 and reports 160 bytes per item. Now suppose the record block grows to 128 bytes and the same two items hold only two fragments in total. The sum is 256 plus 64, and the report is again 160. The two situations are very different, yet the counter shows no change at all.

With separate sums, the first case gives 96 record bytes, 64 fragment bytes and 2 fragments per item. The second gives 128, 32 and 1. `engine_bytes_per_item` is still 160 in both, because I compute it as the record sum plus the fragment sum over the same number of tree items. Figures noted down from earlier runs therefore remain comparable, and the new counters explain them.

The second weakness is the paths. The comment on `itemBytes` admits that they are not counted, yet in nested directories a full path per item is probably a sizeable share of what the engine holds. I want that in the output, but not folded into `engine_bytes_per_item`, since that would silently change what an existing counter means. It gets its own counter, and a reader who wants a rough total can add the two.

For the paths I count text and not heap blocks. Calling `malloc_usable_size` is only valid on a pointer that came straight from the allocator. The present code already relies on that for items and fragments, but I would have to check how the engine allocates `FullPath` before relying on it there too. The length plus one terminator, times `sizeof(ZChar)`, is right however the string is stored. For `C:\a.txt` that is 9 code units, or 18 bytes, and for `C:\dir\b.txt` it is 13 units, or 26 bytes, so those two items average 22. The price is that allocator overhead for paths is not included, which the description of the counter has to make clear.

The third weakness is about time. The callback runs inside `RunZorbinax`, which works synchronously, and `RunZorbinax` is called inside the timed loop. So every iteration is charged for a second traversal of the whole tree, with a `malloc_usable_size` call per block. Reading every path to find its length would make this worse, because it touches memory that the present walk leaves alone. Adding the path figure without dealing with the clock would make the benchmark slower for reasons that have nothing to do with the engine.

The library already has the means for this: `PauseTiming` and `ResumeTiming` on the benchmark state. The difficulty is that `OnAnalyze` receives only the context and the item, with no user pointer. The file already passes its results out through the global `figures`, so a second global that points at the running state follows the same pattern. I set it just before the loop and clear it just after, so it never outlives the `State` it refers to.

One alternative is to time the runs without measuring and then do one extra, untimed analysis for the memory figures. That would keep the callback trivial, but it costs a whole additional analysis, which hurts most on the largest volume, and it would need another source for the `loadedItems` value that the loop adds to `analysed`. Pausing costs two clock operations per iteration, which is negligible for a benchmark reported in milliseconds.

There are a few edge cases. An empty tree has `treeItems` equal to 0, and the guard that yields 0.0 in that case has to cover each of the new averages, so I put the division in one small lambda. An item with no fragments simply adds nothing to the fragment figures, but it still counts in the divisor, which is the right meaning for an average per item. I also skip a null `FullPath`, since items without a name may exist in the tree and reading one would crash. I gather the sums in a local `AnalysisFigures` and assign it at the end, so every run starts from zero.

The visible effect beyond the new counters is that reported times drop by the cost of the walk and `items_per_second` rises to match, so times from before and after should not be compared directly. The opening comment has to change as well: its claim that the callbacks do nothing is not true of the present code, and it is the natural place to explain what each counter means.

A smoke run is enough to check this. The record and fragment figures should add up to `engine_bytes_per_item`, apart from rounding in the printed output, and the path figure should be above zero for a generated volume. I would not pin down absolute byte counts, because they depend on the allocator, nor times, because they depend on the machine.

@@ -1,12 +1,19 @@
 // Analysis speed and the engine's memory per item on generated simulated volumes of 100,000 and
-// 1,000,000 files in nested directories, with callbacks that do nothing. Set
-// ZORBINAX_BENCH_SMOKE=1 (or pass --smoke) for one tiny volume.
+// 1,000,000 files in nested directories. The only callback returns at once for every item, and
+// stops the clock while it measures the finished tree. The counters per item of that tree:
+//   engine_bytes_per_item    heap blocks of the FileItems and Fragments, paths not counted
+//   record_bytes_per_item    the part of engine_bytes_per_item in FileItems
+//   fragment_bytes_per_item  the part of engine_bytes_per_item in Fragments
+//   path_bytes_per_item      text of the full paths with terminators, without heap overhead
+//   fragments_per_item       average length of the fragment lists
+// Set ZORBINAX_BENCH_SMOKE=1 (or pass --smoke) for one tiny volume.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/machine/machine.h"
@@ -21,24 +28,44 @@
 struct AnalysisFigures {
   uint64_t loadedItems = 0;
   uint64_t treeItems = 0;
-  uint64_t itemBytes = 0;  // FileItems and Fragments with their heap headers, paths not counted
+  uint64_t fragments = 0;
+  uint64_t recordBytes = 0;    // FileItems with their heap headers
+  uint64_t fragmentBytes = 0;  // Fragments with their heap headers
+  uint64_t pathBytes = 0;      // UTF-16 text of the full paths with terminators
 };
 AnalysisFigures figures;
 
 constexpr size_t kHeapHeaderBytes = sizeof(size_t);
 
+// The benchmark whose loop is running: OnAnalyze has no argument that could carry it.
+benchmark::State* timedState = nullptr;
+
+uint64_t HeapBlockBytes(void* block) { return malloc_usable_size(block) + kHeapHeaderBytes; }
+
+void AddItemFigures(FileItem* item, AnalysisFigures* sum) {
+  sum->treeItems += 1;
+  sum->recordBytes += HeapBlockBytes(item);
+  for (Fragment* f = item->FragmentList; f != nullptr; f = f->NextFragment) {
+    sum->fragments += 1;
+    sum->fragmentBytes += HeapBlockBytes(f);
+  }
+  // Counted as text, not as a heap block, so that it does not matter how the engine stores it.
+  if (item->FullPath != nullptr) {
+    sum->pathBytes += (std::u16string_view(item->FullPath).size() + 1) * sizeof(ZChar);
+  }
+}
+
 void MeasureAtEnd(DefragContext* context, FileItem* item) {
   if (item != nullptr) return;
-  figures.loadedItems = context->FileCount;
-  figures.treeItems = 0;
-  figures.itemBytes = 0;
+  // The walk is the benchmark's own work, not the engine's.
+  timedState->PauseTiming();
+  AnalysisFigures measured;
+  measured.loadedItems = context->FileCount;
   for (FileItem* i = TreeFirst(context->ItemTreeRoot, 0); i != nullptr; i = TreeNextPrev(i, 0)) {
-    figures.treeItems += 1;
-    figures.itemBytes += malloc_usable_size(i) + kHeapHeaderBytes;
-    for (Fragment* f = i->FragmentList; f != nullptr; f = f->NextFragment) {
-      figures.itemBytes += malloc_usable_size(f) + kHeapHeaderBytes;
-    }
+    AddItemFigures(i, &measured);
   }
+  figures = measured;
+  timedState->ResumeTiming();
 }
 
 void AnalyseGeneratedVolume(benchmark::State& state) {
@@ -53,19 +80,27 @@
   machine.AddDrive(u"C:\\", std::move(volume));
   SetCurrentPlatform(&machine);
 
+  timedState = &state;
   uint64_t analysed = 0;
   for (auto _ : state) {
     RunZorbinax(u"C:\\", 0, 100, 1.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 MeasureAtEnd, nullptr, nullptr, nullptr, nullptr);
     analysed += figures.loadedItems;
   }
+  timedState = nullptr;
   SetCurrentPlatform(nullptr);
 
   state.counters["items"] = static_cast<double>(figures.loadedItems);
   state.counters["items_per_second"] =
       benchmark::Counter(static_cast<double>(analysed), benchmark::Counter::kIsRate);
-  state.counters["engine_bytes_per_item"] =
-      figures.treeItems == 0 ? 0.0 : static_cast<double>(figures.itemBytes) / figures.treeItems;
+  const auto perItem = [](uint64_t total) {
+    return figures.treeItems == 0 ? 0.0 : static_cast<double>(total) / figures.treeItems;
+  };
+  state.counters["engine_bytes_per_item"] = perItem(figures.recordBytes + figures.fragmentBytes);
+  state.counters["record_bytes_per_item"] = perItem(figures.recordBytes);
+  state.counters["fragment_bytes_per_item"] = perItem(figures.fragmentBytes);
+  state.counters["path_bytes_per_item"] = perItem(figures.pathBytes);
+  state.counters["fragments_per_item"] = perItem(figures.fragments);
 }
 
 bool SmokeRequested(int* argc, char** argv) {
